When someone edits a level file by hand and puts quotes around a number or a boolean, for example "holdingCount": "5", the load error only says that the key must be an integer, not string. The value looks right to the author, so the cause is easy to miss. When an integer, float or boolean field holds a short string that the same field would accept without its quotes, the error should also say to write that text without the quotes. Such values must still be refused, and other mismatches should keep today's messages.

ReadInt, ReadFloat and ReadBool treat a value of the wrong JSON type in the same way. They set error to TypeError(Join(path, key), ...) and return false. TypeError puts together the path, what was expected and the library's name for the type found, and nothing in that text depends on the contents of the value. A string holding 5 and a string holding banana therefore give identical messages.

For banana that is enough, but for a quoted 5 it is not. With path level and key holdingCount, the value "5" gives: "level.holdingCount" must be an integer, not string. An author who looks back at the file sees a 5 in the right place and has to know that JSON quotes turn it into a string. The code has the found value at hand when it writes the message, so it can point at the quotes directly.

One alternative is to convert the string silently and accept it. I don't want that, because the contract of JsonFields says that a present key of the wrong type is an error, and other tools that read the same files may be just as strict. The return value and the untouched out parameter therefore stay as they are on this path, and only the text of error grows.

Another option is to put the hint into TypeError itself. TypeError is public, though, and the level and pig parsers call it directly for palette entries and for whole objects, where advice about numbers makes no sense. It also receives the expectation only as prose such as "an integer", which is a poor basis for deciding what would be accepted. So TypeError stays as it is, and the three readers append the hint to its result.

The central question is when the hint may appear. It must never suggest something that the reader would refuse straight afterwards, so looking for digits is not enough. The most dependable judge of what ReadInt accepts is ReadInt. The new QuotesHint therefore puts the unquoted value into a small probe object and calls the same reader on it with throwaway outputs. If that call fails, the hint is an empty string. This way I don't have to repeat any range or fraction rule, and the hint follows the readers if their rules change later.

Before the probe, the text has to become a JSON value. ParseUnquoted leaves that to the library's parser with exceptions turned off, so a text that JSON does not allow comes back as a discarded value instead of throwing. JSON's grammar is the right one here, because the author would be typing the text into a JSON file. The strings "+5", "05" and ".5" look like numbers but are not valid JSON numbers, so they get no hint.

I don't want to hand arbitrary strings to the parser, however. ParseUnquoted first requires the text to be exactly true or false, or to consist only of digits, signs, a decimal point and the letters e and E. That keeps out null, which the readers treat as a missing key and would therefore accept, which would make the hint wrong. It also keeps out brackets and quotes, so the parser never builds a nested value. Spaces are refused as well, which means the message can show the author's own text unchanged, at the price that " 5" gets no hint.

There is also a length limit of 32 characters. The hint repeats the text inside an error message, and a string of several hundred digits would bury the part that matters. A sensible quoted number in a level is well below that limit, and a longer one still gets the plain type error that it gets today.

Calling a reader from inside its own error path raises the question of recursion. The probe value is always a number or a boolean, because only those get through ParseUnquoted, and QuotesHint returns at once when the value found is not a string. So "true" in an integer field leads to one inner ReadInt call, which fails on a boolean, asks for a hint and gets an empty one. The depth is bounded at one extra call, and the cost arises only when loading has already failed.

Two inputs show the difference. For the key canColorize with the string "true", the present lines give "level.canColorize" must be true or false, not string, and the new lines give the same text followed by (write true without the quotes). For the same key with the string "1", the text passes the character check and parses as a number, but the inner ReadBool refuses a number. The message therefore stays exactly as it is today. For gridSize with "0.5", ReadFloat's message gains (write 0.5 without the quotes).

The hint goes at the end, after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison of the whole message for a quoted number or boolean would change, and I still have to check whether any test makes one. The comment above TypeError needs a remark about who appends to its text, and the file's opening comment should mention the hint, since it describes what the Read methods report.

Tests should pin down both sides. For each of the three readers, a quoted value that it accepts should return false, leave out alone and end with the hint. For the negative side, I would cover a word, "null", an empty string, "05", a quoted boolean in a number field, a quoted number in ReadBool, and "1e39" in ReadFloat, which NarrowToFloat refuses as beyond the float range. A string of 33 digits is worth a case too, because it pins the length limit. In all of these the message should equal what TypeError returns on its own.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields out of parsed JSON and writes JSON back as indented text. The Read methods
  * look their key up through Find, leave the caller's value alone when it yields nothing, and
- * otherwise check what they found, returning false with a message in error on a mismatch. On the
- * way out, Dump walks the tree through WriteValue, which hands floats to FormatFloat so that they
- * survive being read again. NestingDepth works on raw text, before any tree exists.
+ * otherwise check what they found, returning false with a message in error on a mismatch. When
+ * ReadInt, ReadFloat or ReadBool finds a short string that it would accept without its quotes, the
+ * message ends with a hint to remove them. On the way out, Dump walks the tree through WriteValue,
+ * which hands floats to FormatFloat so that they survive being read again. NestingDepth works on
+ * raw text, before any tree exists.
  */
 #include "Data/JsonFields.h"
 
@@ -55,6 +57,56 @@
         out = static_cast<float>(number);
     }
     return true;
+}
+
+// Parses the contents of a string as the number or boolean they would be without the quotes. The
+// parser applies JSON's own grammar, so "+5", "05" and ".5" are refused: they would not be valid
+// in the file either.
+bool ParseUnquoted(const std::string& text, nlohmann::json& value) {
+    // The text is repeated in an error message, which a longer one would swamp.
+    constexpr size_t MAX_LENGTH = 32;
+    if (text.size() > MAX_LENGTH) {
+        return false;
+    }
+    // Only numbers and booleans may reach the parser. A null would pass for a missing key, and
+    // brackets or quotes would start some other value. Spaces are refused too, so that the
+    // message can show the text as it stands.
+    if (text != "true" && text != "false" &&
+        text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // Without exceptions, the parser reports invalid text as a discarded value.
+    value = nlohmann::json::parse(text, nullptr, false);
+    return !value.is_discarded();
+}
+
+// The signature that the Read methods share.
+template <class T>
+using Reader = bool (*)(const nlohmann::json& object, const char* key, std::string_view path, T& out,
+                        std::string& error);
+
+// The end of a type error for a value that is only wrong because of its quotes: for "5" and
+// ReadInt this gives " (write 5 without the quotes)". Empty when removing the quotes would not
+// help. The reader itself decides that, so the hint never suggests a value it would refuse. The
+// reader may call this function again, but then with a number or a boolean, which ends at the
+// first test.
+template <class T>
+std::string QuotesHint(const nlohmann::json& found, Reader<T> read) {
+    if (!found.is_string()) {
+        return {};
+    }
+    const std::string& text = found.get_ref<const std::string&>();
+    constexpr const char* KEY = "value";
+    nlohmann::json probe;
+    if (!ParseUnquoted(text, probe[KEY])) {
+        return {};
+    }
+    T ignoredValue{};
+    std::string ignoredError;
+    if (!read(probe, KEY, KEY, ignoredValue, ignoredError)) {
+        return {};
+    }
+    return " (write " + text + " without the quotes)";
 }
 
 // Imitates a JSON reader: parses the text as a double, narrows that to a float and compares with
@@ -129,7 +181,8 @@
 }  // namespace
 
 // For path "p.x" and a string where an integer belongs, this gives: "p.x" must be an integer, not
-// string. The last word is the library's name for the type found.
+// string. The last word is the library's name for the type found. ReadInt, ReadFloat and ReadBool
+// append the result of QuotesHint; other callers get the text as it is.
 std::string JsonFields::TypeError(std::string_view path, std::string_view expected,
                                   const nlohmann::json& found) {
     std::string text = "\"";
@@ -185,7 +238,8 @@
             return true;
         }
         default:
-            error = TypeError(Join(path, key), "an integer", *value);
+            // Booleans, arrays and objects end up here as well as strings; their hint is empty.
+            error = TypeError(Join(path, key), "an integer", *value) + QuotesHint(*value, ReadInt);
             return false;
     }
 }
@@ -199,7 +253,7 @@
         return true;
     }
     if (!value->is_number()) {
-        error = TypeError(Join(path, key), "a number", *value);
+        error = TypeError(Join(path, key), "a number", *value) + QuotesHint(*value, ReadFloat);
         return false;
     }
     if (!NarrowToFloat(value->get<double>(), out)) {
@@ -216,7 +270,7 @@
         return true;
     }
     if (!value->is_boolean()) {
-        error = TypeError(Join(path, key), "true or false", *value);
+        error = TypeError(Join(path, key), "true or false", *value) + QuotesHint(*value, ReadBool);
         return false;
     }
     out = value->get<bool>();
